The target path tests promise that joining a directory and a file name stays inside the buffer it is given, but they never look at a byte behind that buffer, so an overrun would go unnoticed. The joining cases also use one roomy, zero-filled buffer, which hides a missing terminator and says nothing about tight sizes. Please make the tests fail on a write past the stated size, whether the call succeeds or refuses. Each joining case should also succeed in the smallest buffer that holds its result and be refused, with an empty path, in smaller ones down to one byte.

The test `NeverWritesPastTheBuffer` does not check what its name says. It declares `char path[32]`, fills it with 'Z' and passes 32 as the size, so the size covers the whole array. A write at index 32 would land outside the array, where no expectation looks. The 'Z' fill gives the impression of a guard, but all of it lies inside the area that `BuildTargetPath` may use. The `small` array has the same problem, because it has four bytes and the size passed is 4.

One input shows the gap. The directory is 21 times 'd' and the name is "PLOVIK.vqs", so with the inserted backslash the path has 32 characters and needs 33 bytes. Suppose an implementation copies first, then notices that the result is too long, clears `path[0]` and returns false. It has written its terminator at index 32, yet the present test sees false and an empty string and passes. With "\\abcd" and a size of 4, the same implementation would write 'd' at index 4 and the terminator at index 5, and again both present expectations would hold.

The `Joins` loop has a related weakness. Its buffer is declared as `char path[1024] = "junk"`, and C++ zero-fills the rest of such an array. If the function forgot the terminator after a path of more than four characters, the next byte would still be zero and the comparison with `c.expected` would succeed. In addition, 1024 bytes is the only size this loop tries, so the table says nothing about where the limit lies for the different ways of joining. That limit depends on whether a separator is inserted, and an implementation could get it right for one way and wrong for another.

I want one small helper that makes the call and checks the surroundings, instead of guard arrays repeated in each test. `BuildGuarded` takes the directory, the name and the size, allocates that many bytes plus 16 guard bytes, and passes the stated size to `BuildTargetPath`. Afterwards it compares the guard with its initial content. It returns the result of the call and stores what the buffer holds in `*path`, so each test keeps its own expectations about success and content. The size stays an `int`, as in the function's declaration.

The usable part of the buffer is filled with 'J' and contains no zero byte. If the terminator is missing, `buffer.c_str()` runs on through the remaining fill and the guard, and stops at the terminator of the `std::string` itself. The read therefore stays within valid memory, and the unexpected characters appear in the compared text. On the refused 32-byte example, the faulty implementation above would change the first guard byte from 'Z' to zero, and the helper's `EXPECT_EQ` would fail and report the buffer size. A correct implementation leaves all 16 bytes alone and passes.

I could instead rely on a memory checker to catch the overrun. That would make the test's promise depend on how the program is built and run, whereas a guard comparison works in an ordinary build. The guard has a limit, since a stray write that jumps over all 16 bytes would escape it. The realistic mistakes here are copying too far or placing the terminator one byte late, and both touch the first guard bytes.

For the sizes, I use the table that `Joins` already walks. Each row knows its expected path, so the smallest sufficient buffer is `c.expected.size() + 1`. A row whose path has 18 bytes must succeed with 19 and be refused with 18, 17 and so on down to 1. The header documents that the function returns false, with the path empty, when the result would not fit, so these expectations follow from the contract. The very small sizes also reach the situation where not even the directory fits, at least for rows whose directory is longer than the buffer.

I stop at one byte because an empty path still needs room for its terminator. A size of zero leaves nowhere to put the empty string, and the documented result does not settle that case, so I do not test it. Row lengths are counted in bytes by `std::string::size()`, which is the right unit here, because the buffer size is also in bytes and a double-byte character takes two of them.

The lone lead byte test should go through the same helper. Its refusal has a different cause from a lack of room, and a function that starts copying before it refuses could misbehave there as well. It keeps its directory, both names and the size of 1024, and it still expects false and an empty path. The check of the guard comes on top of that.

The two expectations at 32 bytes and the one at 4 bytes keep their inputs and results. Once they use the helper, `std::memset` has no use in those lines, so `<cstring>` gives way to `<cstddef>`, which the helper needs for `std::size_t`. The opening comment describes only the code page concern, so it should also mention the buffer. The tests exercise `BuildTargetPath` exactly as it is declared, and nothing outside them has to change.

@@ -1,10 +1,11 @@
 // Joining the registry's directory and a row's file name, aware of code
-// page 932: a trail byte 0x5C is not a backslash.
+// page 932: a trail byte 0x5C is not a backslash. The result stays inside the
+// buffer that the caller hands over.
 #include "updater/target_path.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,6 +13,22 @@
 // "C:\ゲームソ" in code page 932: ソ is 0x83 0x5C; 表 is 0x95 0x5C.
 const std::string kSo = "\x83\x5C";
 const std::string kHyo = "\x95\x5C";
+
+// Calls BuildTargetPath with a buffer of pathSize bytes and guard bytes behind
+// it, which must come back untouched whether the call succeeds or refuses.
+// What the buffer then holds goes to *path.
+bool BuildGuarded(const std::string& directory, const char* fileName, int pathSize,
+                  std::string* path) {
+  const std::size_t size = static_cast<std::size_t>(pathSize);
+  const std::string guard(16, 'Z');
+  // No zero byte in the fill, so that a missing terminator shows in *path.
+  std::string buffer(size, 'J');
+  buffer += guard;
+  const bool built = BuildTargetPath(directory.c_str(), fileName, &buffer[0], pathSize);
+  EXPECT_EQ(guard, buffer.substr(size)) << "behind a buffer of " << pathSize << " bytes";
+  *path = buffer.c_str();
+  return built;
+}
 
 TEST(TargetPath, Joins) {
   const struct {
@@ -34,9 +51,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    char path[1024] = "junk";
-    EXPECT_TRUE(BuildTargetPath(c.directory.c_str(), c.fileName, path, sizeof path));
-    EXPECT_EQ(c.expected, std::string(path));
+    std::string path;
+    EXPECT_TRUE(BuildGuarded(c.directory, c.fileName, 1024, &path));
+    EXPECT_EQ(c.expected, path);
+    // The smallest buffer that holds the path; the smaller ones are refused.
+    const int exact = static_cast<int>(c.expected.size()) + 1;
+    EXPECT_TRUE(BuildGuarded(c.directory, c.fileName, exact, &path));
+    EXPECT_EQ(c.expected, path);
+    for (int pathSize = exact - 1; pathSize > 0; --pathSize) {
+      EXPECT_FALSE(BuildGuarded(c.directory, c.fileName, pathSize, &path)) << pathSize;
+      EXPECT_EQ("", path) << pathSize;
+    }
   }
 }
 
@@ -68,24 +93,21 @@
 // character's trail byte (0x83 0x5C is ソ) and name another file.
 TEST(TargetPath, RefusesALoneLeadByte) {
   for (const char* name : {"PLOVIK.vqs", "\\Brisel2.dll"}) {
-    char path[1024] = "junk";
-    EXPECT_FALSE(BuildTargetPath("C:\\Games\\\x83\x76\x83", name, path, sizeof path)) << name;
-    EXPECT_STREQ("", path);
+    std::string path;
+    EXPECT_FALSE(BuildGuarded("C:\\Games\\\x83\x76\x83", name, 1024, &path)) << name;
+    EXPECT_EQ("", path);
   }
 }
 
 TEST(TargetPath, NeverWritesPastTheBuffer) {
-  char path[32];
-  std::memset(path, 'Z', sizeof path);
   const std::string directory(21, 'd');
-  EXPECT_TRUE(BuildTargetPath(directory.c_str(), "PLOVIK.vq", path, 32));  // 31 + terminator
-  EXPECT_EQ(directory + "\\PLOVIK.vq", std::string(path));
-  std::memset(path, 'Z', sizeof path);
-  EXPECT_FALSE(BuildTargetPath(directory.c_str(), "PLOVIK.vqs", path, 32));  // 32 + terminator
-  EXPECT_STREQ("", path);
-  char small[4] = {'Z', 'Z', 'Z', 'Z'};
-  EXPECT_FALSE(BuildTargetPath("", "\\abcd", small, 4));
-  EXPECT_STREQ("", small);
+  std::string path;
+  EXPECT_TRUE(BuildGuarded(directory, "PLOVIK.vq", 32, &path));  // 31 + terminator
+  EXPECT_EQ(directory + "\\PLOVIK.vq", path);
+  EXPECT_FALSE(BuildGuarded(directory, "PLOVIK.vqs", 32, &path));  // 32 + terminator
+  EXPECT_EQ("", path);
+  EXPECT_FALSE(BuildGuarded("", "\\abcd", 4, &path));
+  EXPECT_EQ("", path);
 }
 
 }  // namespace
